The story tests mostly check positions well inside the text and say little about the edges. They should also cover:
- offsets of the characters within a text and just past its end;
- where a row, a cell and a field begin and stop;
- ids that belong to something else;
- a walk that is stopped early;
- removing text;
- typing into an empty paragraph or cell;
- paragraph marks side by side.

The span that a replacement returns should be checked too, because the next edit probably starts from it. An off-by-one at these places would put text in the wrong paragraph. The library itself should not change.

Every position-based call depends on the counting rules in the story header, and an off-by-one there shows first at a boundary. The present checks lean towards the middle of things. The UTF-8 loop asks `ByteOffset` only for the index equal to the character count, the sample test reads only the `start` of a `CellSpan`, and the replacement tests discard the `Span` that `ReplaceSpan` gives back. I want those boundaries pinned down without touching the library.

The loop is the clearest case. For "a估b价c报d告e", which has 9 characters in 17 bytes, the present lines check that `CharCount` gives 9 and that `ByteOffset` at 9 gives 17. Nothing in the loop looks at indexes 0 to 8, and the separate "a估b" check covers a single index. If `ByteOffset` went wrong at index 3 of the longer text but still reached the end, the loop would pass.

The new loop walks the bytes, skips continuation bytes and, at each lead byte, expects `ByteOffset` of the running count to be that byte's offset. The same text now gives 0, 1, 4, 5, 8, 9, 12, 13 and 16, followed by the existing check of 17 at index 9. Index 10 must also give 17, because the header promises `text.size()` past the end. For the empty text no offset is checked inside the loop, but indexes 0 and 1 must both give 0. The running count is still the naive count that `CharCount` is compared with, so that check keeps its strength.

In the sample story the field's begin mark is at 1, its code at 2 to 8, its separator at 9, its result at 10 and its end mark at 11. The first paragraph's mark is at 13, and the cell holds 14 and 15. Comparing `CellSpan` with the whole span from 14 to 16 keeps the old check of 14 and adds the documented rule that the end-of-cell mark belongs to the cell. `RowAt` should find the row at 14 but nothing at 13 or at the story's length. A span from 1 to 10 covers only the begin mark, the code and the separator, so its text is empty.

`FieldsIn` is documented as returning the fields that overlap a span, or that hold a collapsed span inside them. I therefore check a span that reaches one character into the field, a collapsed span inside the code, and a span over the end mark alone. The neighbouring spans 0 to 1 and 12 to 13 must find nothing. I leave out a collapsed span exactly at the field's start, because the header's wording does not settle whether that counts as inside.

Lookups by id have a similar edge. `FieldById` returns a pointer and `RowById` an optional, so an absent id should probably come back as null or empty, and I rely on that reading of the declarations. Using the row's id for a field and the field's id for a row is a better probe than an unused number alone, since it would also catch a lookup that matched the wrong kind of node.

`Walk` promises to stop when the visitor returns false, and that promise has to hold at paragraph pieces, cell pieces and row marks. Its template is in the header, so I can reason about it exactly. The sample has twelve pieces, starting at 0, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16 and 17. Stopping at each one in turn and counting the visits covers every exit with one short loop, where a hand-written case per kind of piece would be longer and easier to leave incomplete.

For `ReplaceSpan` I turn calls that ignore the result into checks of it. Replacing 10 to 11 with "新值" should give 10 to 12, and putting "A\rB" over 0 to 1 should give 0 to 3, because the mark counts as one character. Typing at the end and at the start of the body text should give one-character spans, even where the new text joins an existing run. These calls make the same edits in the same order, so the checks after them still see the same story.

Removal and filling need a fresh sample. Taking out the character at 12 leaves a collapsed span at 12 and shifts everything behind it by one, so the empty closing paragraph moves from 17 to 16. Typing "完" there must return 16 to 17 and put the text before that paragraph's mark. This place is delicate because it directly follows a row mark, which has no container of its own.

Empty content deserves its own story: a field with no code and no result between two empty runs, then a row of two empty cells. `Normalize` documents that empty runs are dropped and says nothing of dropping fields, so the field should remain, with three marks of length. The total is 8, the paragraph and cell starts are 0, 4, 5 and 7, and the second cell is 5 to 6. Typing one character into that cell should widen its span to 5 to 7.

Marks side by side are the other way to get empty paragraphs. "\r甲\r\r乙" has to become four paragraphs, the first and third of them empty, while a "\r" inside a cell stays inside the cell. With the table and its closing paragraph that makes six blocks. I also normalize the two-table story a second time and expect no difference, since a paragraph added on every pass would shift later positions.

I considered checking spans that cross from one paragraph into another. The header says such a span must not be passed, but it does not say which error follows, so a check there would rest on a guess. The remaining expectations come from the header's comments or from arithmetic on the sample. Inside the test bodies I write `word::Run`, as the neighbouring tests do, because the plain name would find the test class's own member.

@@ -12,9 +12,14 @@
 TEST(StoryPositions, CharactersAreCountedInUtf8) {
   for (const std::string text : {"", "a", "1234567", "12345678", "估", "估价报告ab估价报告", "a估b价c报d告e", "€𝄞xyz估价报告估价"}) {
     std::size_t naive = 0;
-    for (const char c : text) naive += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+      if ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) continue;
+      EXPECT_EQ(ByteOffset(text, naive), byte) << text;
+      ++naive;
+    }
     EXPECT_EQ(CharCount(text), naive) << text;
     EXPECT_EQ(ByteOffset(text, naive), text.size());
+    EXPECT_EQ(ByteOffset(text, naive + 1), text.size()) << "past the end of " << text;
   }
   EXPECT_EQ(ByteOffset("a估b", 2), 4u);
 }
@@ -33,7 +38,11 @@
   EXPECT_EQ(StoryLength(story), 1u + 11 + 1 + 1 + 2 + 1 + 1);
   EXPECT_EQ(SpanText(story, {0, StoryLength(story)}), "甲值乙\r格\r\a\r\a\r");
   EXPECT_EQ(SpanText(story, {5, 13}), "值乙") << "from inside the code: the result and what follows";
-  EXPECT_EQ(CellSpan(story, 3, 0).start, 14u);
+  EXPECT_EQ(SpanText(story, {1, 10}), "") << "begin, code and separator show nothing";
+  EXPECT_EQ(CellSpan(story, 3, 0), (Span{14, 16})) << "the content and the cell mark";
+  EXPECT_FALSE(RowAt(story, 13).has_value()) << "the paragraph mark before the table";
+  EXPECT_TRUE(RowAt(story, 14).has_value()) << "the row's first character";
+  EXPECT_FALSE(RowAt(story, StoryLength(story)).has_value()) << "past the end";
   EXPECT_EQ(RowAt(story, 15)->row, 0u) << "the cell mark is in the row";
   EXPECT_FALSE(RowAt(story, 17).has_value());
   EXPECT_EQ(ParagraphStarts(story), (std::vector<std::size_t>{0, 14, 17}));
@@ -41,13 +50,51 @@
 
 TEST(StoryEdits, ReplacingKeepsFieldsAndSplitsParagraphsAtMarks) {
   Story story = Sample();
-  ReplaceSpan(story, {10, 11}, {word::Run{"新值"}});
+  EXPECT_EQ(ReplaceSpan(story, {10, 11}, {word::Run{"新值"}}), (Span{10, 12}));
   EXPECT_EQ(SpanText(story, {0, 15}), "甲新值乙\r") << "plain text inside the result edits the result";
   EXPECT_EQ(std::get<Field>(std::get<Paragraph>(story.blocks[0]).items[1]).code, "TITLE k");
-  ReplaceSpan(story, {0, 1}, {word::Run{"A\rB"}});
+  EXPECT_EQ(ReplaceSpan(story, {0, 1}, {word::Run{"A\rB"}}), (Span{0, 3}));
   EXPECT_EQ(story.blocks.size(), 4u);
   EXPECT_EQ(SpanText(story, {0, 17}), "A\rB新值乙\r") << "the mark keeps its one position";
   EXPECT_THROW(ReplaceSpan(story, {3, 5}, {word::Run{"x"}}), ::runtime::Error) << "cuts the field's begin";
+}
+
+TEST(StoryEdits, RemovingTextAndFillingAnEmptyParagraph) {
+  Story story = Sample();
+  EXPECT_EQ(ReplaceSpan(story, {12, 13}, {}), (Span{12, 12}));
+  EXPECT_EQ(SpanText(story, {0, 13}), "甲值\r");
+  EXPECT_EQ(ReplaceSpan(story, {16, 16}, {word::Run{"完"}}), (Span{16, 17})) << "the closing paragraph, after the row mark";
+  EXPECT_EQ(SpanText(story, {16, 18}), "完\r");
+}
+
+TEST(StoryPositions, FieldsAndRowsAreFoundUpToTheirEdgesAndByTheirOwnIds) {
+  Story story = Sample();
+  Field* const field = FieldById(story, 1);
+  ASSERT_NE(field, nullptr);
+  for (const Span touching : {Span{0, 2}, Span{5, 5}, Span{11, 12}}) {
+    EXPECT_EQ(FieldsIn(story, touching), (std::vector<Field*>{field})) << touching.start;
+  }
+  for (const Span clear : {Span{0, 1}, Span{12, 13}, Span{14, 17}}) {
+    EXPECT_TRUE(FieldsIn(story, clear).empty()) << clear.start;
+  }
+  EXPECT_EQ(FieldById(story, 3), nullptr) << "a row's id";
+  EXPECT_TRUE(RowById(story, 3).has_value());
+  EXPECT_FALSE(RowById(story, 1).has_value()) << "a field's id";
+}
+
+TEST(StoryPositions, AWalkEndsAtThePieceThatStopsIt) {
+  Story story = Sample();
+  std::vector<std::size_t> starts;
+  WalkPositions(story, [&](const Piece&, std::size_t start) {
+    starts.push_back(start);
+    return true;
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  for (std::size_t last = 0; last < starts.size(); ++last) {
+    std::size_t visited = 0;
+    Walk(story, [&](const Piece&) { return visited++ != last; });
+    EXPECT_EQ(visited, last + 1);
+  }
 }
 
 // A bold heading "估价对象：" with a bold field in it, then body text of 12 points.
@@ -80,8 +127,8 @@
   EXPECT_TRUE(FormatAt(story, 0, 1).bold);
   // Typed at the end of the body text and at its start: the text's own size either way.
   const std::size_t body = ParagraphStarts(story)[1];
-  ReplaceSpan(story, {body + 2, body + 2}, {word::Run{"完"}});
-  ReplaceSpan(story, {body, body}, {word::Run{"始"}});
+  EXPECT_EQ(ReplaceSpan(story, {body + 2, body + 2}, {word::Run{"完"}}), (Span{body + 2, body + 3}));
+  EXPECT_EQ(ReplaceSpan(story, {body, body}, {word::Run{"始"}}), (Span{body, body + 1}));
   ASSERT_EQ(std::get<Paragraph>(story.blocks[1]).items.size(), 1u);
   EXPECT_EQ(FormatAt(story, 1, 0).halfPoints, 24);
   EXPECT_EQ(SpanText(story, {body, body + 5}), "始正文完\r");
@@ -92,7 +139,7 @@
 
 TEST(StoryEdits, AParagraphSplitByAMarkKeepsItsFormatAndUnlikeRunsStayApart) {
   Story story = Formatted();
-  ReplaceSpan(story, {2, 2}, {word::Run{"\r"}});
+  EXPECT_EQ(ReplaceSpan(story, {2, 2}, {word::Run{"\r"}}), (Span{2, 3}));
   ASSERT_EQ(story.blocks.size(), 3u);
   EXPECT_EQ(std::get<Paragraph>(story.blocks[0]).format, std::get<Paragraph>(story.blocks[1]).format);
   EXPECT_EQ(std::get<Paragraph>(story.blocks[1]).format.style, ParagraphStyle::Heading1);
@@ -113,6 +160,34 @@
   EXPECT_TRUE(std::holds_alternative<Paragraph>(story.blocks[2]));
   EXPECT_EQ(SpanText(story, {0, StoryLength(story)}), "甲\f乙\r一\r\a\r\a\r二\r\a\r\a\r");
   EXPECT_EQ(TableSpan(story, 3).start, 8u);
+  const Story once = story;
+  Normalize(story);
+  EXPECT_TRUE(story == once) << "a second pass adds no more paragraphs";
+}
+
+TEST(StoryPositions, EmptyTextsLeaveOnlyTheirMarks) {
+  Story story;
+  story.blocks.emplace_back(Paragraph{{word::Run{""}, Field{1, "", ""}, word::Run{"", {true, false, 0}}}});
+  story.blocks.emplace_back(Table{2, {Row{3, {Cell{}, Cell{}}}}});
+  Normalize(story);
+  EXPECT_EQ(std::get<Paragraph>(story.blocks[0]).items.size(), 1u) << "the empty runs go, the field stays";
+  EXPECT_EQ(StoryLength(story), 3u + 1 + 1 + 1 + 1 + 1);
+  EXPECT_EQ(SpanText(story, {0, StoryLength(story)}), "\r\r\a\r\a\r\a\r");
+  EXPECT_EQ(ParagraphStarts(story), (std::vector<std::size_t>{0, 4, 5, 7}));
+  EXPECT_EQ(CellSpan(story, 3, 1), (Span{5, 6}));
+  EXPECT_EQ(ReplaceSpan(story, {5, 5}, {word::Run{"格"}}), (Span{5, 6}));
+  EXPECT_EQ(CellSpan(story, 3, 1), (Span{5, 7})) << "typed into the second cell";
+}
+
+TEST(StoryEdits, MarksSideBySideMakeEmptyParagraphsButStayInsideACell) {
+  Story story;
+  story.blocks.emplace_back(Paragraph{{word::Run{"\r甲\r\r乙"}}});
+  story.blocks.emplace_back(Table{1, {Row{2, {Cell{{word::Run{"一\r二"}}}}}}});
+  Normalize(story);
+  ASSERT_EQ(story.blocks.size(), 6u) << "four paragraphs, the table, the closing paragraph";
+  EXPECT_TRUE(std::get<Paragraph>(story.blocks[0]).items.empty());
+  EXPECT_TRUE(std::get<Paragraph>(story.blocks[2]).items.empty());
+  EXPECT_EQ(SpanText(story, {0, StoryLength(story)}), "\r甲\r\r乙\r一\r二\r\a\r\a\r");
 }
 
 }  // namespace
